The image file benchmarks report figures for work that did not succeed. A failed read of the test file, or a failed merge or flatten command, is timed and counted as if it had worked, so a quick failure looks like a fast run or a very fast peer. `max_flat_diff` also passes over a component that is NaN in only one of the two flattened results. A failed read, merge or flatten should end its case with an error that says what failed, with no ratios, and a one-sided NaN should make `max_flat_diff` infinite.

These benchmarks exist to compare this library with a peer, and a ratio means something only when both sides did the whole job. At present nothing in the timed parts checks that. In `BM_ReadHalfExr` the result of `IMB_ImageFile::read` is dropped inside the timing lambda, and so is the result of `buf.read`. In `BM_DeepMergeCommand` the results of `run` for both merges and both flatten commands are dropped as well.

The failures are hard to notice because they are quiet. `run` sends standard output and standard error to `/dev/null` and reports failure only through its bool, so a caller that ignores the bool discards the only sign of trouble. `IMB_ImageFile::read` logs its reason and returns false, but the case still prints a normal row of numbers next to that message.

The effect on the figures is easy to work out with made-up times. Suppose the first merge takes 4 s, the second fails after 0.01 s, and the peer's best time is 8 s. Today the mean is 2.005 s and `vs_peer` comes out at about 0.25, although the only completed run gives 0.5. If instead a peer run fails after 0.01 s, `std::min` keeps exactly that time, and a merge that really takes 4 s is reported as 400 times slower than the peer.

The comparison after the loop does not reliably expose this. The library writes a deep file to a temporary name and renames it when complete, so a second merge that fails while writing leaves the `ours.exr` of the first one in place. The flatten step then works on that older file, and `max_flat_diff` looks perfectly healthy beside a wrong time.

The comparison has a gap of its own. `maxDifference` takes `std::max(worst, double(std::fabs(pa[c] - pb[c])))`, and a difference involving NaN is NaN. `std::max` returns its second argument only when the first compares less than it, and that comparison is false for NaN, so `worst` stays as it was. With 0.5 in one image, NaN in the other and `worst` at 0, the result today is 0, which claims agreement where there is none.

For the failures I use `state.SkipWithError` followed by `return`. Google Benchmark requires a range-based loop to be left explicitly after that call, and returning also skips the code after the loop that sets the ratios and counters. The alternative is to leave the failed iteration out of `ours` and `n` and carry on, but that would average whatever happened to work and still hide the fault. A benchmark whose command fails once is not one whose remaining numbers I want to rely on.

Each check sits after the clock has stopped, so the measured work stays what it is now. The lambdas store a bool and nothing more. For the peer read, the `ImageBuf` is still constructed, read and destroyed inside the timed lambda, because its allocation is part of what is being compared. Only after that do I look at `peerOk` and pass the time to `std::min`.

The two merge commands need the same pair of results, a time and a success flag, so a small `timedRun` helper beside the other command code serves both. It builds on `seconds` and `run`, so the clock and the way commands are started stay the same. The command string is now put together before the clock starts rather than inside it, which makes no visible difference next to starting a process. The error texts name the side that failed, because `run` has thrown the command's own output away.

The flatten commands are not timed, so one could argue that their failure should cost only `max_flat_diff`. I let it end the case as well. A merged file that its own tool cannot flatten is poor evidence that the merge was done properly, and the ratio is meant to be read together with the difference. When all four commands succeed, the ratio, `peer_s` and the difference are computed as before.

In `maxDifference` I treat equal components as no difference, and two NaNs likewise, because both sides then agree. The equality test also covers infinities of the same sign, whose subtraction would give NaN and would otherwise be mistaken for a mismatch. After those cases a NaN difference can only mean that one side alone is NaN, and the function returns `HUGE_VAL` at once, since no later pixel can exceed it. For the pair 0.5 and NaN the result becomes infinity. For 0.5 and 0.25 it is 0.25, both today and afterwards.

There is one assumption to check on a real machine: that `oiiotool` exits with status 0 after a successful `--deepmerge` and `--flatten`. That is probably so, but a version that returns another status for a harmless warning would now stop the case where its status used to go unseen. Even then, a clear error seems better to me than a figure nobody can vouch for.

A check of the new behaviour should pin down each failure separately. Deleting or truncating the test file between iterations should give an error and no `vs_peer`, and so should a merge command that exits with a non-zero status in the first or in the second iteration. For the comparison, small images with a NaN in one file only, a NaN in the same component of both, and matching infinities should give infinity, 0 and 0 when everything else agrees. Ordinary successful runs should keep their counters and their meaning.

@@ -5,6 +5,9 @@
 // pixel beside `oiiotool A B --deepmerge -o out` on the same files (vs_peer),
 // with the largest difference of their flattened results (max_flat_diff;
 // each flattened by its own tool). Times are wall-clock times.
+//
+// A read or command that fails ends its case with an error and no figures; a
+// NaN that only one of the flattened results has makes max_flat_diff infinite.
 //
 // Both run on one thread and on all (BenchSupport.h). The file reads go
 // through OpenImageIO on both sides, so on one thread its "threads"
@@ -106,17 +109,30 @@
     for (auto _ : state)
     {
         IMB_Raster r;
-        const double t = seconds([&] { IMB_ImageFile::read(path.c_str(), r); });
+        bool oursOk = false;
+        const double t = seconds([&] { oursOk = IMB_ImageFile::read(path.c_str(), r); });
+        if (!oursOk)
+        {
+            state.SkipWithError("cannot read the test file");
+            return;
+        }
         state.SetIterationTime(t);
         ours += t;
         ++n;
         // The peer: an ImageBuf reading the file into the buffer it
         // allocates, as a raster does.
-        peer = std::min(peer, seconds([&] {
-                            OIIO::ImageBuf buf(path);
-                            buf.read(0, 0, true, OIIO::TypeDesc::HALF);
-                            benchmark::DoNotOptimize(buf.localpixels());
-                        }));
+        bool peerOk = false;
+        const double peerTime = seconds([&] {
+            OIIO::ImageBuf buf(path);
+            peerOk = buf.read(0, 0, true, OIIO::TypeDesc::HALF);
+            benchmark::DoNotOptimize(buf.localpixels());
+        });
+        if (!peerOk)
+        {
+            state.SkipWithError("the peer (ImageBuf) cannot read the test file");
+            return;
+        }
+        peer = std::min(peer, peerTime);
     }
     state.SetBytesProcessed(n * int64_t(bytes));
     imb_bench::setRatio(state, "vs_peer", ours / double(n), peer);
@@ -133,6 +149,8 @@
 }
 
 // Largest absolute difference of two flat RGBA images, over R, G, B and A.
+// Infinity when a file cannot be read, the resolutions differ, or a component
+// is NaN in one image only; NaN in both counts as equal.
 double maxDifference(const std::string &a, const std::string &b)
 {
     IMB_Raster ra, rb;
@@ -147,12 +165,28 @@
             ra.getPixelValue(x, y, pa);
             rb.getPixelValue(x, y, pb);
             for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, double(std::fabs(pa[c] - pb[c])));
+            {
+                // Equal infinities would subtract to NaN: settle them here.
+                if (pa[c] == pb[c] || (std::isnan(pa[c]) && std::isnan(pb[c])))
+                    continue;
+                const double d = std::fabs(pa[c] - pb[c]);
+                // NaN on one side only; std::max would pass over it.
+                if (std::isnan(d))
+                    return HUGE_VAL;
+                worst = std::max(worst, d);
+            }
         }
     return worst;
 }
 
 #ifdef IMB_TOOL_PATH
+// Seconds a command takes; `ok` receives whether it succeeded. The time of a
+// failed command is no figure to report.
+double timedRun(const std::string &command, bool &ok)
+{
+    return seconds([&] { ok = run(command); });
+}
+
 // The prefix that runs a command on one processor: the first this process
 // may use.
 std::string onOneProcessor()
@@ -202,14 +236,35 @@
     int64 n = 0;
     for (auto _ : state)
     {
-        const double t = seconds([&] { run(merge + a + " " + b + " -o " + (dir / "ours.exr")); });
+        bool oursOk = false;
+        const double t = timedRun(merge + a + " " + b + " -o " + (dir / "ours.exr"), oursOk);
+        if (!oursOk)
+        {
+            state.SkipWithError("imbtool deep merge failed");
+            return;
+        }
         state.SetIterationTime(t);
         ours += t;
         ++n;
-        peer = std::min(peer, seconds([&] { run(peerMerge + a + " " + b + " --deepmerge -o " + (dir / "peer.exr")); }));
-    }
-    run(tool + " deep flatten " + (dir / "ours.exr") + " -o " + (dir / "ours_flat.exr"));
-    run("oiiotool " + (dir / "peer.exr") + " --flatten --ch R,G,B,A -o " + (dir / "peer_flat.exr"));
+        bool peerOk = false;
+        const double peerTime = timedRun(peerMerge + a + " " + b + " --deepmerge -o " + (dir / "peer.exr"), peerOk);
+        if (!peerOk)
+        {
+            state.SkipWithError("oiiotool --deepmerge failed");
+            return;
+        }
+        peer = std::min(peer, peerTime);
+    }
+    if (!run(tool + " deep flatten " + (dir / "ours.exr") + " -o " + (dir / "ours_flat.exr")))
+    {
+        state.SkipWithError("imbtool deep flatten failed");
+        return;
+    }
+    if (!run("oiiotool " + (dir / "peer.exr") + " --flatten --ch R,G,B,A -o " + (dir / "peer_flat.exr")))
+    {
+        state.SkipWithError("oiiotool --flatten failed");
+        return;
+    }
     imb_bench::setRatio(state, "vs_peer", ours / double(n), peer);
     state.counters["peer_s"] = peer;
     state.counters["max_flat_diff"] = maxDifference(dir / "ours_flat.exr", dir / "peer_flat.exr");
